The file list tests exercise the middle of the list well but leave its edges open. Nothing checks an item inserted at the very end, a read just outside the valid positions, or the completed size once the active position is past the last item. For the list handler, answers with fewer entries than files and fully emptied answers beside a mandatory file deserve a case of their own. Please cover these edges, because off-by-one mistakes there would lose or keep the wrong file. The comment giving the item count for the out-of-range insert is also wrong and should be corrected.

The size test builds a list from 10, 20 and 30, puts 5 at the front, and then deletes position 0 again. At the point where it expects `Insert(9)` to throw, three items are left. The comment above the test speaks of a four-item list, which was true only before the `Delete(0)`. That is a small error, but a reader who works out the boundary from the comment gets it wrong by one, and the boundary is what this check is about.

The larger gap is that 9 is far away from any boundary. `TFileList` documents `Insert` as taking 0 to `Count()`, so with three items position 3 is valid and position 4 is the first invalid one. Suppose the bound were written so that it refused an index equal to `Count()`. Under the present lines nothing would fail: the insert at the front succeeds and `Insert(9)` throws either way. With the new lines, `Insert(3)` has to succeed and leave sizes 10, 20, 30, 40, so the same mistake shows at once. A bound that is one too generous is caught by `Insert(4)` having to throw.

`Items` has a different range from `Insert`, and the two are easily confused. Its accessor goes through `at`, so on three items `Items(3)` throws, and `Items(-1)` throws too, because the negative index becomes a huge unsigned one. I want both pinned next to the insert checks, since position 3 is then seen to be good for inserting and bad for reading within a few lines. After the refused calls I also compare the whole list with 10, 20, 30, so that a refused insert cannot leave a stray item behind.

`CompletedSize` has an edge of its own. The test checks `ActiveItem` 2, which gives 15, but never a position past the last item. With four items and `ActiveItem` set to 4, every item lies before the active one, so the sum has to be 100. I set `ActiveItem` explicitly just before that check instead of relying on what `Delete` leaves in it, because that is not something this test should decide. For the same reason I do not ask for `CompletedSize` again after deleting the last item.

An empty list deserves a short check as well. Its total has to be 0, `Items(0)` has to throw, and `Insert(0)` has to work, because 0 is both the front and the end there. I use a fresh `TFileList` for this. Emptying the first one would leave its `ActiveItem` at a position beyond the items, and I prefer not to mix that situation in.

On the engine side, the closing case of the handler test empties every entry of a two-file list with no mandatory file and expects -1. It does not look at the list afterwards, so I add that the count is 0, which ties the result to what it means. It also says nothing about the same answer when one file is mandatory. An engine that returned -1 merely because every entry came back empty would pass that case, although a file that must be installed is still there.

So I add a test with two files, `u1` and `u2`, the second one mandatory. Emptying both entries has to give 0 with only `u2` left, where the existing list without a mandatory file gives -1. Emptying just the second entry has to keep both files. The remaining two answers are shorter than the list. One entry, emptied, leaves `u2`, and an answer with no entries keeps both files, because both lie past its end. That last answer is the one I care about most, since a handler that clears the whole vector could easily be taken for one that refuses everything.

These four answers differ only in their length and in which entries are emptied, so a table fits better than four handwritten lambdas. The fixture gets a helper that installs a handler which cuts the offered list to a length, clears the given positions and then runs `ProcessFileDetails`. Working on the offered list, instead of replacing it with a literal one, keeps the untouched entries exactly as the engine supplied them. Both files carry a description, so that an untouched entry is not empty by accident.

The list test needs a similar aid. Checking positions one by one hides what happened to the neighbours, so a static helper returns the `FileSize` of every item in order, and one comparison covers the count, the order and the contents. It takes the list as an argument because this test works on its own `TFileList` objects and not on the engine's.

I leave two situations out on purpose. An answer with more entries than files has no stated meaning that I can rely on, and neither has `Insert` with a negative index, so expecting a result for either would be a guess. The existing checks all stay, including `Insert(9)`. Besides the tests, only the includes change: `<stdexcept>` for `std::out_of_range`, which the size test already uses, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     int n = 0;
     for (int m : FEngine.MessageIds()) n += m == id;
     return n;
+  }
+  // Processes the list with a handler that cuts the offered entries to `length` and empties the
+  // ones at the positions `emptied`.
+  int ProcessAnswering(std::size_t length, const std::vector<std::size_t>& emptied) {
+    FEngine.OnGetFileList = [=](TVudIvazoz&, std::vector<std::string>& list) {
+      list.resize(length);
+      for (std::size_t i : emptied) list.at(i).clear();
+    };
+    return FEngine.ProcessFileDetails();
+  }
+  // The FileSize of every item, in order.
+  static std::vector<int> Sizes(const TFileList& list) {
+    std::vector<int> sizes;
+    for (int i = 0; i < list.Count(); ++i) sizes.push_back(list.Items(i).FileSize);
+    return sizes;
   }
   test::TIsolatedEnvironment FEnvironment;
   test::TEngineProbe FEngine;
@@ -122,7 +139,8 @@
 }
 
 // Inserting 5 at the front gives a total of 5+10+20+30 = 65. CompletedSize adds the items before
-// ActiveItem, so ActiveItem 2 gives 5+10 = 15. Insert(9) on a four-item list throws out_of_range.
+// ActiveItem, so ActiveItem 2 gives 5+10 = 15. Once the front item is deleted three are left:
+// Insert takes positions 0 to 3 and Items 0 to 2, and anything else throws out_of_range.
 TEST_F(FileListTest, SizesOfTheWholeListAndOfWhatCameBeforeTheActiveFile) {
   TFileList list;
   for (int size : {10, 20, 30}) list.Add().FileSize = size;
@@ -134,6 +152,22 @@
   list.Delete(0);
   EXPECT_EQ(list.Items(0).FileSize, 10);
   EXPECT_THROW(list.Insert(9), std::out_of_range);
+  EXPECT_THROW(list.Insert(4), std::out_of_range);
+  EXPECT_THROW(list.Items(3), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_EQ(Sizes(list), (std::vector<int>{10, 20, 30}));
+  list.Insert(3).FileSize = 40;  // the end is a valid place for a new item
+  EXPECT_EQ(Sizes(list), (std::vector<int>{10, 20, 30, 40}));
+  list.ActiveItem = 4;  // past the last item, so every item counts
+  EXPECT_EQ(list.CompletedSize(), 100);
+  list.Delete(3);
+  EXPECT_EQ(Sizes(list), (std::vector<int>{10, 20, 30}));
+
+  TFileList fresh;
+  EXPECT_EQ(fresh.TotalSize(), 0);
+  EXPECT_THROW(fresh.Items(0), std::out_of_range);
+  fresh.Insert(0).FileSize = 7;
+  EXPECT_EQ(Sizes(fresh), std::vector<int>{7});
 }
 
 // The six cases: file1's checksum matches the local file, so it is dropped with msgNoNewVersion.
@@ -252,6 +286,30 @@
   };
   Read("[files]\ncount=2\n[file1]\nurl=u1\n[file2]\nurl=u2\n");
   EXPECT_EQ(FEngine.ProcessFileDetails(), -1);
+  EXPECT_EQ(FEngine.FileList().Count(), 0);
+}
+
+// Two files, the second mandatory. An answer without entries keeps both, as both lie past its end.
+// With every entry emptied the mandatory file is still left, so the result is 0 and not -1.
+TEST_F(FileListTest, ShortAnswersAndEmptiedOnesBesideAMandatoryFile) {
+  struct TCase {
+    std::size_t Length;
+    std::vector<std::size_t> Emptied;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {0, {}, {"u1", "u2"}},
+      {1, {0}, {"u2"}},
+      {2, {0, 1}, {"u2"}},
+      {2, {1}, {"u1", "u2"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Length << " entries, " << c.Emptied.size() << " empty");
+    Read(
+        "[files]\ncount=2\n[file1]\nurl=u1\ndescr=one\n"
+        "[file2]\nurl=u2\ndescr=two\nmandatory=1\n");
+    EXPECT_EQ(ProcessAnswering(c.Length, c.Emptied), 0);
+    EXPECT_EQ(Urls(), c.Left);
+  }
 }
 
 }  // namespace
